The number search spends most of its effort on text that cannot match. Once a digit turns out to sit inside a word, or a start fails, the rest of that word is walked one byte at a time, so hex dumps and encoded blobs get little from the 16-byte skipping. In mode 2, the same leading digits are also checked up to three times, once per alternative. Make the search pass over such words in blocks where SSE2 is available, and rule out alternatives from one count of the leading digits. Matches must stay identical in all three modes.

The expensive part of `find_all` is what happens between matches. It asks `next_digit` for the next digit, checks whether the byte before it is a word byte, and otherwise tries the alternatives. When the digit sits inside a word, or when no alternative matches, it falls into a loop that advances `i` by one byte for as long as `t.word(i)` holds. Only `next_digit` uses SSE2, so the block skipping helps in text without digits and stops helping as soon as digits are mixed into words.

Take the 17-byte text "a1b2c3d4e5f60718 " as an example. At present `next_digit` returns 1, the byte at 0 is a word byte, and the loop then steps from offset 1 to offset 16 one byte at a time. A long encoded line is one big word in this sense, or a few of them, so nearly every byte of it goes through that loop even though no match can start there.

The second cost is in `match_at`. In mode 2 it calls `nine_digits_at`, then `ssn_at`, then `card_at`, and each of them classifies the digits from `p` again. For "123-45-6789" the nine-digit check reads three digits and stops at the hyphen, and then `ssn_at` checks the same three digits once more. The result is right, a match at offset 0 with length 11, but the first group has been read twice to get there.

What the search really wants is the next start, that is, a digit with no word byte before it, and not the next digit. That condition can be computed for a whole block. I need one mask of the digits and one mask of the word bytes. If I shift the word mask up by one bit, it marks every byte that follows a word byte, and the digits outside that shifted mask are exactly the starts. So `next_digit` becomes `next_start`, and the word-walking loop in `find_all` has no job left.

The shift loses information at the block edge, because bit 0 of a block depends on the byte before the block. I carry that in `before`. It is set from `t.word(i - 1)` on entry, or to zero at offset 0, and after each block it takes the top bit of the word mask, `words >> 15`. The bytewise tail uses the same variable, so a word that begins in the last full block and runs on into the tail is still recognised as one word.

The word mask needs digits, letters and the underscore. For letters I set bit 0x20 in every byte and compare once against a to z. This folds the capitals onto the small letters, and the neighbours of the capitals, such as the at sign and the opening bracket, land just outside the range. The compares stay signed, so bytes from 128 up are negative and fall in no range, even after the extra bit is set. A small helper, `between`, does the two compares and the movemask for all three classes.

With the 17-byte example, the first block has a word byte at every position, so the shifted mask covers offsets 1 to 15. Offset 0 holds a letter and not a digit, so the start mask is zero. The search goes straight to offset 16 with `before` equal to 1, finds a space there, and returns 17, which is the end of the text. No match comes out, as today, and the word has been handled by one block step.

I considered keeping the current block's mask in an object between calls, so that several starts in the same 16 bytes would share one load. That adds state which has to stay in step with matches that run past the block, and it needs a padded copy for the tail. A function that takes an offset and recomputes from there is closer to how `next_digit` already works. It can load some overlapping bytes again when starts are dense, which I accept for the simplicity.

For the alternatives, one count is enough. `digit_run` counts the digits in a row from `p` and stops at 17, because no alternative can use a run longer than 16. If the run is longer than that, or if a word byte follows it, nothing can match at `p`. The nine-digit form needs a word boundary after its ninth digit, the SSN form needs a hyphen or a space after its third, and the card form can neither step over a letter nor end between a digit and one. `match_at` can therefore return 0 in those cases before trying any alternative.

After that check, the length of the run selects the candidates. A run of exactly nine digits with a boundary after it is the whole of `\b\d{9}\b`, so `nine_digits_at` is no longer needed. The SSN form applies only to a run of three, so `ssn_at` can leave out its check of the first group, while its length bound and its checks on the other two groups stay. The card form can begin with any run up to 16. I pass it the count, so that it records the ends of the known digits directly and reads only the last of them again before it looks for separators.

The order of preference in mode 2 has to survive this. Today the nine-digit form is tried first, then the SSN form, then the card form. The first two need runs of different lengths, so the order between them cannot matter, but both must still come before the card form. In "123456789 1234567" the card form could take all 16 digits, yet the present code reports only the first nine, offset 0 and length 9. In the new code the run is 9 and `match_at` returns before it reaches `card_at`, so the answer is the same. The seven digits that follow are too few for a card.

Resuming after a match needs a check too, because a card match can end after its separators. In "1234567890123456 7" the match runs through the space and ends at 17, where the last digit stands. `next_start` is called with 17, sees a space at 16, and so treats the 7 as a possible start, just as the present check of `t.word(i - 1)` does. After a failed start, the search resumes at `i + 1`, where the byte before is a digit, so the rest of that word yields no start until a non-word byte has gone by.

The interface in `numbers.h` stays as it is: `find` still appends matches from left to right, and any mode other than 0 or 1 is still searched as mode 2. The only difference a caller should notice is the time taken. Builds without SSE2 do not get the block step, but they still get the single digit count. The comment at the top describes the old way of skipping, so it has to change as well.

Tests should pin the results down and not the speed. The best check compares `find` with a simple reference matcher on random text over a small alphabet of digits, letters, an underscore, spaces, hyphens and a byte above 127, in all three modes. Fixed cases should place a word across offsets 15 and 16 with a digit just after the edge, and put a number directly after each kind of word byte. They should also cover digit runs of 9, 13, 16 and 17, both at the very end of the text and followed by a letter.

@@ -4,9 +4,10 @@
 // ends of the text counting as non-word.
 //
 // Every alternative begins with \b\d, so a match can start only at a digit
-// that is not preceded by a word byte. Between such starts the text is
-// skipped: to the next digit (16 bytes at a time where SSE2 is available),
-// and over the rest of a word once a digit turns out to sit inside one.
+// that is not preceded by a word byte. The text between such starts is
+// skipped, words with digits inside them included, 16 bytes at a time where
+// SSE2 is available. At a start the length of the digit run decides which
+// alternatives can apply.
 #include "numbers.h"
 
 #include <array>
@@ -37,6 +38,17 @@
   return c;
 }
 constexpr std::array<std::uint8_t, 256> classes = make_classes();
+
+#ifdef KIVRANE_SSE2
+// The bytes of v strictly between two ASCII characters, one bit per byte, the
+// lowest for the first byte. Signed compares: bytes from 128 up are negative
+// and never in between.
+unsigned between(__m128i v, char below, char above) {
+  __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(below)),
+                             _mm_cmplt_epi8(v, _mm_set1_epi8(above)));
+  return static_cast<unsigned>(_mm_movemask_epi8(in));
+}
+#endif
 
 struct text_view {
   const unsigned char* s;
@@ -55,47 +67,58 @@
   }
 };
 
-// The offset of the first digit at or after i, or t.n.
-std::size_t next_digit(const text_view& t, std::size_t i) {
+// The offset of the first start at or after i, or t.n. A start is a digit
+// that no word byte precedes.
+std::size_t next_start(const text_view& t, std::size_t i) {
+  // 1 when the byte before i is a word byte, else 0.
+  unsigned before = i > 0 && t.word(i - 1) ? 1 : 0;
 #ifdef KIVRANE_SSE2
-  const __m128i below = _mm_set1_epi8('0' - 1);
-  const __m128i above = _mm_set1_epi8('9' + 1);
   for (; i + 16 <= t.n; i += 16) {
-    // Signed compares: bytes from 128 up are negative and never digits.
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i));
-    __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(in));
+    unsigned digits = between(v, '0' - 1, '9' + 1);
+    // Setting bit 0x20 turns A-Z into a-z and no other byte into a letter.
+    unsigned letters = between(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a' - 1, 'z' + 1);
+    unsigned words = digits | letters | between(v, '_' - 1, '_' + 1);
+    unsigned mask = digits & ~((words << 1) | before);
     if (mask != 0)
       return i + static_cast<std::size_t>(std::countr_zero(mask));
+    before = words >> 15;
   }
 #endif
-  while (i < t.n && !t.digit(i))
-    ++i;
+  for (; i < t.n; ++i) {
+    if (before == 0 && t.digit(i))
+      return i;
+    before = t.word(i) ? 1 : 0;
+  }
   return i;
 }
 
-// \b\d{9}\b at a start p: the end of the match, or 0.
-std::size_t nine_digits_at(const text_view& t, std::size_t p) {
-  if (p + 9 > t.n || !t.digits(p, 9) || !t.ends_word(p + 9))
-    return 0;
-  return p + 9;
-}
-
-// \b\d{3}-\d{2}-\d{4}\b|\b\d{3} \d{2} \d{4}\b at a start p. Both forms have
-// the same shape, and the byte after the first group decides which one can
-// apply, so their order does not matter.
+// The number of digits in a row from a start p, counted no further than 17:
+// no alternative has a run of more than 16.
+std::size_t digit_run(const text_view& t, std::size_t p) {
+  std::size_t run = 1;
+  while (run < 17 && p + run < t.n && t.digit(p + run))
+    ++run;
+  return run;
+}
+
+// \b\d{3}-\d{2}-\d{4}\b|\b\d{3} \d{2} \d{4}\b at a start p with a digit run
+// of three: the end of the match, or 0. Both forms have the same shape, and
+// the byte after the first group decides which one can apply, so their order
+// does not matter.
 std::size_t ssn_at(const text_view& t, std::size_t p) {
   if (p + 11 > t.n)
     return 0;
   unsigned char joint = t.s[p + 3];
   if ((joint != '-' && joint != ' ') || t.s[p + 6] != joint)
     return 0;
-  if (!t.digits(p, 3) || !t.digits(p + 4, 2) || !t.digits(p + 7, 4))
+  if (!t.digits(p + 4, 2) || !t.digits(p + 7, 4))
     return 0;
   return t.ends_word(p + 11) ? p + 11 : 0;
 }
 
-// \b(?:\d[ -]*){13,16}\b at a start p: the end of the match, or 0.
+// \b(?:\d[ -]*){13,16}\b at a start p with a digit run of length run, at
+// most 16: the end of the match, or 0.
 //
 // Only the last repetition's run of separators can usefully give back
 // bytes (any earlier one must be followed by the next digit), so the
@@ -105,11 +128,14 @@
 //    otherwise right after digit k (never inside the run); a match either way;
 //  - L = 0: \b holds right after digit k when no word byte follows (a digit
 //    following means more digits were there to take: no match with k).
-std::size_t card_at(const text_view& t, std::size_t p) {
+std::size_t card_at(const text_view& t, std::size_t p, std::size_t run) {
   std::array<std::size_t, 16> digit_end;
   std::array<std::size_t, 16> run_end;
   int taken = 0;
   std::size_t i = p;
+  // In the first digit run only the last digit can have separators after it.
+  for (; i + 1 < p + run; ++taken)
+    digit_end[taken] = run_end[taken] = ++i;
   while (taken < 16 && i < t.n && t.digit(i)) {
     digit_end[taken] = ++i;
     while (i < t.n && t.separator(i))
@@ -130,36 +156,37 @@
 
 template <int search_for>
 std::size_t match_at(const text_view& t, std::size_t p) {
-  if constexpr (search_for == 0) {
-    return ssn_at(t, p);
-  } else if constexpr (search_for == 1) {
-    return card_at(t, p);
-  } else {
-    if (std::size_t e = nine_digits_at(t, p))
-      return e;
-    if (std::size_t e = ssn_at(t, p))
-      return e;
-    return card_at(t, p);
-  }
+  std::size_t run = digit_run(t, p);
+  // No alternative takes more than 16 digits in a row, or can end at or go
+  // on past a word byte that follows the run.
+  if (run > 16 || !t.ends_word(p + run))
+    return 0;
+  if constexpr (search_for != 1) {
+    if (run == 3) {
+      if (std::size_t e = ssn_at(t, p))
+        return e;
+    }
+  }
+  // \b\d{9}\b, which goes before the card numbers.
+  if constexpr (search_for == 2) {
+    if (run == 9)
+      return p + 9;
+  }
+  if constexpr (search_for == 0)
+    return 0;
+  else
+    return card_at(t, p, run);
 }
 
 template <int search_for>
 void find_all(const text_view& t, std::vector<match>& out) {
-  std::size_t i = 0;
-  for (;;) {
-    i = next_digit(t, i);
-    if (i == t.n)
-      return;
-    if (i == 0 || !t.word(i - 1)) {
-      if (std::size_t e = match_at<search_for>(t, i)) {
-        out.push_back({i, e - i});
-        i = e;
-        continue;
-      }
-    }
-    // No match starts inside a word: every byte of it follows a word byte.
-    while (i < t.n && t.word(i))
-      ++i;
+  std::size_t i = next_start(t, 0);
+  while (i < t.n) {
+    std::size_t e = match_at<search_for>(t, i);
+    if (e != 0)
+      out.push_back({i, e - i});
+    // After a failed start the rest of its word holds no other start.
+    i = next_start(t, e != 0 ? e : i + 1);
   }
 }
 
